When one case of the solid tools test fails, the results mislead. A construction tool that cannot be created is reported, yet the clicks still go out. The first fatal check ends the whole test, so the later solids are never tried. Messages name a solid by class number or not at all, and a failed member look-up reads as an empty document. A failed fixture start-up does not stop the set-up that depends on it. A failure should stop just the case or set-up it belongs to, name the solid, and leave the remaining cases to run. Existing checks must stay.

The test walks through three cases, a box, a tetrahedron and a hull, in one loop in the test body. Its helpers and its loop both rely on googletest's fatal assertions, and those do less than the code seems to expect. An `ASSERT_` macro records the failure and returns from the function it stands in. It does not end the test from inside a helper, and in the test body it ends everything, including cases that have not started yet.

The first consequence is in `useTool`. Both creations there are guarded by `ASSERT_NE`, but the loop calls `useTool(c.classId)` as a plain statement, so a failed creation only leaves the helper. The loop then counts the points and sends the clicks as if the tool were in place. Worse, the helper has already destroyed the previous tool and assigns `state->activeTool` only as its last step. Unless the document clears that pointer itself when a member goes away, which it probably does but which I would rather not depend on here, the clicks are handled with a pointer to a destroyed object.

Take the tetrahedron as an example and suppose its tool cannot be created. Under the present lines, the `ASSERT_NE` in `useTool` fails, and four clicks still go out, with 1, 1, 1 and 2 expected as answers. The point count is then expected to grow by 4, and `ASSERT_EQ(relations.size(), 1u)` finally returns from the test body. The log holds the real cause followed by several failures that merely follow from it, and the hull is not tried. With the new lines, the failed creation ends the tetrahedron case before its first click, and the hull case runs next.

The second consequence concerns the fatal checks in the loop itself. Suppose the box relation has no output, so `solid` is null. `ASSERT_NE(solid, nullptr)` is right to stop there, because the next lines use the solid, but today it also stops the tetrahedron and the hull. Those two are separate constructions by separate classes, and whether they work is exactly what I would want to know while looking into a broken box.

I therefore put the steps of one case into a lambda, `construct`, and let the loop call it once per case. A fatal assertion inside the lambda returns from the lambda, which is the scope I want. Inside it, `useTool` is called through `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the wrapped statement, so one recorded in an earlier case does not make a later case give up. Testing `HasFatalFailure()` after the call would not do, since it stays true for the rest of the test after the first fatal failure.

The code also suggests splitting this into three tests, each with its own document. That would isolate failures too, but it would lose something the present test covers: the tools follow one another in the same document, with the box's points still there when the tetrahedron is clicked. I keep the shared document and the order of the cases. The point count is already relative to the start of the case, so points left over from a failed case do not upset the next one. The relation count stays absolute, which is fine because the three cases use three different classes.

The messages need attention as well. Most checks append `c.classId`, which is a number that tells a reader little, and the `ASSERT_GT` on the polynet info message appends nothing, so its failure does not say which solid it was about. I give each case a short name and set it with `SCOPED_TRACE` around the call. Every failure raised during the case then carries the name, including those from `useTool` and `members`. The class numbers after the individual checks become redundant, and only the click index is still worth printing.

`members` has a quieter version of the same problem. It drops the answer of `DEGetMembersMatchingClass`, so a look-up that fails returns an empty vector that looks like a document without such members. The core's header says that enumerating calls answer the number of items, so a negative answer cannot be a valid count. I expect the answer to be at least 0. This has to be an `EXPECT_`, because a fatal assertion cannot be used in a function that returns a value. I do not compare the answer with the vector's size, since telling a failed look-up from an empty one is all I need.

`SetUp` follows the same pattern. The base `SetUp` is full of fatal assertions, and when one of them fires, the derived function carries on and asks for a document anyway. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the real cause, and googletest does not run the test body after a fatal failure in `SetUp`. I also check `state` right after fetching it, because `useTool` dereferences it straight away.

In `useTool` I clear `state->activeTool` as soon as the old tool is destroyed. If the document has already done so, the assignment changes nothing, and on the successful path the new tool is stored at the end as before. A tool whose inner object could not be made still belongs to the document, so it should go away with it and needs no extra cleanup.

With a working program the outcome is the same as now: each case sends the same clicks and expects the same answers, point counts, single relation, defined state and type 1. What changes is visible only on failure. A quick way to confirm it is to pass a wrong class id for one case locally and see that exactly that case fails under its own name while the other two still run. I would not keep such a deliberately failing case in the suite.

@@ -20,10 +20,13 @@
 class SolidTools : public iftest::InterfaceTest {
 protected:
     void SetUp() override {
-        iftest::InterfaceTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function only, so it is checked here
+        // before anything is built on it.
+        ASSERT_NO_FATAL_FAILURE(iftest::InterfaceTest::SetUp());
         document = makeDocument();
         ASSERT_NE(document, nullptr);
         state = de::documentOf(document);
+        ASSERT_NE(state, nullptr);
         ASSERT_NE(DECreateObject(DE_ID_PAGE, document, nullptr), nullptr);
         sDEObject* view = DECreateObject(DE_ID_GVIEW3, document, nullptr);
         ASSERT_NE(view, nullptr);
@@ -33,9 +36,14 @@
 
     // The object of classId made inside the tool selects what the clicks construct. A tool still
     // active from an earlier case is destroyed first, so half-finished input can't leak into the
-    // next one.
+    // next one. The pointer is cleared at once, so a failed creation does not leave it on the
+    // destroyed tool. Such a failure ends only this function: callers have to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void useTool(int classId) {
-        if (state->activeTool != nullptr) DEDestroyObject(state->activeTool);
+        if (state->activeTool != nullptr) {
+            DEDestroyObject(state->activeTool);
+            state->activeTool = nullptr;
+        }
         sDEObject* tool = DECreateObject(DE_ID_CONSTRUCTION_TOOL, document, nullptr);
         ASSERT_NE(tool, nullptr);
         ASSERT_NE(DECreateObject(classId, tool, nullptr), nullptr);
@@ -55,7 +63,8 @@
                                            static_cast<sDEObject*>(item));
                                    },
                                    &found};
-        DEGetMembersMatchingClass(document, classId, &collect);
+        // A failed look-up must not pass for a document without such members.
+        EXPECT_GE(DEGetMembersMatchingClass(document, classId, &collect), 0) << "members of class " << classId;
         return found;
     }
 
@@ -65,34 +74,42 @@
 
 TEST_F(SolidTools, ClicksOnEmptySpaceMakeABoxATetrahedronAndAHull) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         int classId;
         std::vector<std::vector<double>> clicks;
         int points;
     } cases[] = {
-        {DE_ID_BOX_BY_TWO_POINTS3, {{0, 0}, {3, 2}}, 2},
-        {DE_ID_TETRAHEDRON_BY_FOUR_POINTS3, {{0, 0}, {3, 0}, {3, 2}, {0, 2}}, 4},
+        {"box", DE_ID_BOX_BY_TWO_POINTS3, {{0, 0}, {3, 2}}, 2},
+        {"tetrahedron", DE_ID_TETRAHEDRON_BY_FOUR_POINTS3, {{0, 0}, {3, 0}, {3, 2}, {0, 2}}, 4},
         // The first corner again closes the hull; its new point is not kept.
-        {DE_ID_POLYNET_CONVEX_BY_N_POINTS3, {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}}, 4},
+        {"hull", DE_ID_POLYNET_CONVEX_BY_N_POINTS3, {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}}, 4},
     };
-    for (const Case& c : cases) {
-        useTool(c.classId);
+    // One case. It is a function of its own so that a fatal failure leaves this case only and the
+    // solids after it are still tried.
+    const auto construct = [this](const Case& c) {
+        // Without its tool the clicks would only add failures that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(useTool(c.classId));
         // All cases share one document, so points are counted relative to this start: the box's
         // two are still there when the tetrahedron adds its four.
         const std::size_t points = members(DE_ID_FREE_POINT_IN_SPACE3).size();
         const int n = static_cast<int>(c.clicks.size());
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(click(c.clicks[i][0], c.clicks[i][1]), i + 1 < n ? 1 : 2) << c.classId << " click " << i;
-        EXPECT_EQ(members(DE_ID_FREE_POINT_IN_SPACE3).size(), points + c.points) << c.classId;
+            EXPECT_EQ(click(c.clicks[i][0], c.clicks[i][1]), i + 1 < n ? 1 : 2) << "click " << i;
+        EXPECT_EQ(members(DE_ID_FREE_POINT_IN_SPACE3).size(), points + c.points);
         // This count is absolute, so a class may appear in only one case.
         const std::vector<sDEObject*> relations = members(c.classId);
-        ASSERT_EQ(relations.size(), 1u) << c.classId;
+        ASSERT_EQ(relations.size(), 1u);
         sDEObject* solid = DEGetAttributeElement(relations[0], DE_ID_OUT_POLYNET, 0);
-        ASSERT_NE(solid, nullptr) << c.classId;
-        EXPECT_GT(DECheckObjectStateBits(solid, DE_STATE_DEFINED, DE_STATE_DEFINED), 0) << c.classId;
+        ASSERT_NE(solid, nullptr);
+        EXPECT_GT(DECheckObjectStateBits(solid, DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
         // Zeroed first, so a type of 1 must come from the message's answer.
         DEPolynet3Info info{};
         ASSERT_GT(DEProcessMessage(solid, DE_ID_GET_POLYNET3_INFO, &info), 0);
-        EXPECT_EQ(info.type, 1) << c.classId;
+        EXPECT_EQ(info.type, 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        construct(c);
     }
 }
 
